Several rules in the Elias-Fano code are spelled out more than once: the minimum and maximum block size with its log line, the check that a select index still has room for another run, the "span is too short" error, and the step from a zero's position to a value index. Anyone who changes one copy has to find the others, and a missed copy would make the encoder, the decoder or the diagnostics disagree. State each of these rules once. Encoded bytes, query answers, log text and error messages must stay as they are.

The code I want to tidy has four small rules that exist in more than one copy. None of the copies is wrong today, so this is purely about making the next change safe. The copies sit in the size functions of Encoder, in BuildIndex, in the span checks of Decoder::Make and GetInfo, and in the two functions that turn a high part into an index range.

MinEncodingBytes and MaxEncodingBytes are the plainest case. Both call internal::MakeL2, both call layout.Total, and both stream the same five offsets to LX_VLOG(2). They differ in two things: the argument of Total, which is 0 in one and opts.max_sparse_size() in the other, and the word min or max at the end of the log line. One function that takes the number of sparse entries and that word covers both. The two public static members stay, because the tests size a buffer with Encoder::MaxEncodingBytes and Encoder2 has a member of the same name with its own parameters.

BuildIndex has the second copy. It closes a run in two situations: when 256 offsets are gathered, and after the walk when a shorter run is left over. Each time it compares block with entries, builds the same InternalError, and otherwise calls WriteDeltas. If somebody changed the guard for full runs and forgot the last one, the short run could write an entry where none is reserved. I want the guard and the write to be one step that both situations use.

A lambda fits there better than a function. The step needs first, deltas, block, entries, index, count and sparse_entries, and nearly all of them are locals of BuildIndex. A separate function would need a long parameter list, and a private member would have to be declared in the header, which I would rather leave alone. The lambda returns an absl::Status, so the loop can still break on failure, and the code after it still runs SetBit(end) for the zeros. An early return out of BuildIndex would be shorter, but it would leave the sentinel cleared after an error.

There is one small difference inside that step. The lambda resets count before it calls WriteDeltas, whereas the present loop resets it only after a successful write. WriteDeltas does not receive count, and on failure the tail is skipped because it tests status.ok() first, so the order does not matter. The tail also advances block now, which it does not do today, but nothing reads block after the tail.

Take a walk that meets 300 ones, with two entries available. Today the first 256 offsets go out as block 0, count drops to 0, and 44 offsets remain. The tail fills the other 212 slots with end - first and writes block 1. With the shared step the same two calls to WriteDeltas happen with the same arguments. If only one entry were available, the second run would fail in both versions with "index has more blocks than its kind" followed by the options string.

The third rule is the short-span error. Decoder::Make builds the DataLossError text twice, once with "needs at least" and the minimum, once with "needs" and the full size. GetInfo builds the first of these again. I move only the construction of the error into a helper and leave each comparison where it is. In Make the order matters, since NumSparseEntries reads the dense indexes and may run only after the minimum size is known to fit. Keeping the comparisons in the callers keeps that order obvious.

I also considered a helper that does the comparison and returns a status, used with LX_RETURN_IF_ERROR. That macro passes the status through StatusBuilder, which records a source location as a payload. The message would stay the same, but the status would carry something it does not carry today. Returning the error directly avoids that. For a block that needs at least 40 bytes in a span of 30, Make and GetInfo both still say "needs at least 40 bytes, the span has 30" after the options string.

Letting GetInfo call Decoder::Make would remove more code, but it would change behaviour. Make also refuses a misaligned version 1 block, and it checks the full size including the sparse positions, whereas GetInfo stops at the minimum. EncodedSize is documented as the total size of the block at the start of a span, so a stricter GetInfo could probably turn sizes into zeros for some callers. I keep the two entry points separate and share only the wording.

The last rule is the conversion from a zero's position to an index. If the zero of some rank stands at pos, then pos - rank ones lie ahead of it, and that number is capped at the size. HighUpperBoundRange and LowerBound each define the same clamp lambda for the cap, and they repeat the fallback to n when no zero of that rank exists. I split this into two helpers: one does the subtraction and the cap, the other looks the zero up through Select and falls back to the size. HighUpperBoundRange needs the first one on its own, because one Select with want_next gives it two neighbouring zeros at once, and I do not want to replace that with two lookups.

The values 5, 5, 9 with width 1 show that the answers hold. The zeros are at 0, 1, 4 and 5, so there are four of them. For h = 2, HighUpperBoundRange gets the positions 1 and 4 and returns 1 - 1 = 0 and 4 - 2 = 2, and the new lines compute the same pair. For h = 4, the test h < zeros fails, and the present code takes the branch for h - 1 < zeros: the zero of rank 3 is at 5, so the result is 2 and 3. The new lines reach the lookup helper with rank 3, get 5 - 3 = 2, and pair it with n, which is 3.

The edge cases of LowerBound fold in as well. With h = 0 there is no zero before the group, so b stays 0 through an explicit test, and only e is looked up. When h equals the number of zeros, e falls back to n inside the helper, as the present ternary does. In HighUpperBoundRange, a value of h - 1 at or beyond the number of zeros gives n twice, which the final return covers today. The subtraction stays in uint64_t, so a corrupted block whose position is below the rank still wraps to a large number and is capped at n, exactly as clamp does now.

Everything new lives in unnamed namespaces or inside BuildIndex, so nothing changes for the array code or the fuzzer, which use Decoder::Make, Select and EncodedSize. One trace that can move is the line number that LX_STATUS_BUILDER stores for the block overflow, because both situations now share one place. I see no reason for a caller to depend on that number.

The tests should pin down the results rather than the helpers. LowerBound is worth checking at high parts that are multiples of 256, at 0, and at the largest high part, against a plain search over the values. A sequence whose number of ones is just above a multiple of 256 exercises both uses of the shared step in BuildIndex. Finally, a span one byte below the minimum should give the same message from Make and GetInfo. All of these should hold before the change as well as after it.

@@ -210,22 +210,25 @@
 // ---------------------------------------------------------------------------------------
 // Encoder
 
-size_t Encoder::MinEncodingBytes(const Options& opts) {
+namespace {
+
+// Size of a block in the layout the encoder writes, with room for the given number of sparse
+// positions. The label names the limit in the verbose log line.
+size_t EncodingBytes(const Options& opts, uint64_t sparse_entries, const char* label) {
   const Layout layout = internal::MakeL2(opts);
-  const size_t bytes = layout.Total(0);
+  const size_t bytes = layout.Total(sparse_entries);
   LX_VLOG(2) << opts.DebugString() << " high@" << layout.high << " low@" << layout.low
              << " ones@" << layout.ones_index << " zeros@" << layout.zeros_index << " sparse@"
-             << layout.sparse << " min " << bytes;
+             << layout.sparse << " " << label << " " << bytes;
   return bytes;
 }
 
+}  // namespace
+
+size_t Encoder::MinEncodingBytes(const Options& opts) { return EncodingBytes(opts, 0, "min"); }
+
 size_t Encoder::MaxEncodingBytes(const Options& opts) {
-  const Layout layout = internal::MakeL2(opts);
-  const size_t bytes = layout.Total(opts.max_sparse_size());
-  LX_VLOG(2) << opts.DebugString() << " high@" << layout.high << " low@" << layout.low
-             << " ones@" << layout.ones_index << " zeros@" << layout.zeros_index << " sparse@"
-             << layout.sparse << " max " << bytes;
-  return bytes;
+  return EncodingBytes(opts, opts.max_sparse_size(), "max");
 }
 
 Encoder::Encoder(const Options& opts, std::span<uint8_t> span)
@@ -334,6 +337,16 @@
   uint64_t block = 0;
   absl::Status status;
   bool done = false;
+  // Writes the gathered run as the next entry and empties it. A run beyond the entries reserved
+  // for this kind is an error, never a write past the index.
+  auto flush = [&]() -> absl::Status {
+    if (block >= entries) {
+      return LX_STATUS_BUILDER(absl::InternalError("index has more blocks than its kind"))
+             << opts_.DebugString();
+    }
+    count = 0;
+    return WriteDeltas(first, deltas, block++, index, sparse_entries);
+  };
   for (uint64_t byte = 0; byte < layout_.high_bytes && !done && status.ok(); byte += 8) {
     // The eight bytes may run past the high part into the low bits. Those positions lie beyond
     // end, so the check below stops before they are counted.
@@ -349,14 +362,8 @@
       if (count == 0) first = pos;
       deltas[count++] = pos - first;
       if (count == 256) {
-        if (block >= entries) {
-          status = LX_STATUS_BUILDER(absl::InternalError("index has more blocks than its kind"))
-                   << opts_.DebugString();
-          break;
-        }
-        status = WriteDeltas(first, deltas, block++, index, sparse_entries);
+        status = flush();
         if (!status.ok()) break;
-        count = 0;
       }
     }
   }
@@ -364,12 +371,7 @@
     // A short last run is filled up with the end position. If that lies more than 0xffff after the
     // run's first bit, the run becomes sparse even if its real bits are close together.
     for (int j = count; j < 256; ++j) deltas[j] = end - first;
-    if (block >= entries) {
-      status = LX_STATUS_BUILDER(absl::InternalError("index has more blocks than its kind"))
-               << opts_.DebugString();
-    } else {
-      status = WriteDeltas(first, deltas, block, index, sparse_entries);
-    }
+    status = flush();
   }
   if (!ones) SetBit(end);
   return status;
@@ -480,6 +482,32 @@
 // ---------------------------------------------------------------------------------------
 // Decoder
 
+namespace {
+
+// The error for a span shorter than its block. `needs` says whether `bytes` is the full size or
+// only a lower bound.
+absl::Status ShortSpanError(const Options& opts, const char* needs, size_t bytes,
+                            size_t span_bytes) {
+  return absl::DataLossError(absl::StrCat("Elias-Fano block of ", opts.DebugString(), " ", needs,
+                                          " ", bytes, " bytes, the span has ", span_bytes));
+}
+
+// Number of ones ahead of the zero of the given rank, which stands at pos. Capped at n, because a
+// corrupted block can give any position.
+uint32_t OnesAhead(uint64_t pos, uint64_t rank, uint32_t n) {
+  return static_cast<uint32_t>(std::min<uint64_t>(pos - rank, n));
+}
+
+// Looks up the zero of the given rank and counts the ones ahead of it. That is the index of the
+// first value whose high part exceeds rank, or the size if there is no such zero.
+uint32_t OnesBeforeZero(const Decoder& decoder, uint64_t rank) {
+  const uint32_t n = decoder.size();
+  if (rank >= decoder.options().zeros()) return n;
+  return OnesAhead(decoder.Select(false, static_cast<uint32_t>(rank)).first, rank, n);
+}
+
+}  // namespace
+
 absl::StatusOr<Decoder> Decoder::Make(std::span<const uint8_t> span) {
   LX_ASSIGN_OR_RETURN(const Options opts, Options::Decode(span));
   // A version 1 block must start on an 8-byte boundary or, if shorter, on the largest power of two
@@ -494,18 +522,12 @@
   const Layout layout = internal::MakeLayout(opts);
   const size_t min_bytes = layout.Total(0);
   if (span.size() < min_bytes) {
-    return absl::DataLossError(absl::StrCat("Elias-Fano block of ", opts.DebugString(),
-                                            " needs at least ", min_bytes,
-                                            " bytes, the span has ", span.size()));
+    return ShortSpanError(opts, "needs at least", min_bytes, span.size());
   }
   // The size check above has to come first, because this call reads the dense indexes to learn how
   // many sparse entries follow.
   const size_t total = layout.Total(internal::NumSparseEntries(span.data(), layout));
-  if (span.size() < total) {
-    return absl::DataLossError(absl::StrCat("Elias-Fano block of ", opts.DebugString(),
-                                            " needs ", total, " bytes, the span has ",
-                                            span.size()));
-  }
+  if (span.size() < total) return ShortSpanError(opts, "needs", total, span.size());
   return Decoder(span, opts);
 }
 
@@ -701,14 +723,12 @@
 // the zeros are at 0, 1, 4 and 5; h = 2 gives 1 - 1 = 0 and 4 - 2 = 2, the two fives.
 std::pair<uint32_t, uint32_t> Decoder::HighUpperBoundRange(uint32_t h) const {
   const uint32_t n = opts_.size();
-  const uint64_t zeros = opts_.zeros();
-  auto clamp = [n](uint64_t index) { return static_cast<uint32_t>(std::min<uint64_t>(index, n)); };
-  if (h < zeros) {
+  if (h < opts_.zeros()) {
+    // Both zeros exist, so one Select gives the two positions.
     const auto [p, q] = Select(false, h - 1, true);
-    return {clamp(p - (h - 1)), clamp(q - h)};
-  }
-  if (h - 1 < zeros) return {clamp(Select(false, h - 1).first - (h - 1)), n};
-  return {n, n};
+    return {OnesAhead(p, h - 1, n), OnesAhead(q, h, n)};
+  }
+  return {OnesBeforeZero(*this, h - 1), n};
 }
 
 // Returns the index of the first value not below x, or the size if there is none. Zeros bound the
@@ -716,22 +736,17 @@
 uint32_t Decoder::LowerBound(uint64_t x) const {
   const uint32_t n = opts_.size();
   if (x > opts_.max_value()) return n;
-  const uint64_t zeros = opts_.zeros();
   const uint64_t h = x >> opts_.width();
   uint32_t b = 0;
   uint32_t e = 0;
-  auto clamp = [n](uint64_t index) { return static_cast<uint32_t>(std::min<uint64_t>(index, n)); };
   // One Select with its neighbour is enough unless h is a multiple of 256. Then the zeros of rank
   // h - 1 and h fall into different index blocks and are looked up separately; h = 0 has no zero
   // before it.
   if (h % 256 != 0) {
     std::tie(b, e) = HighUpperBoundRange(static_cast<uint32_t>(h));
   } else {
-    b = h == 0 ? 0
-               : (h - 1 < zeros
-                      ? clamp(Select(false, static_cast<uint32_t>(h - 1)).first - (h - 1))
-                      : n);
-    e = h < zeros ? clamp(Select(false, static_cast<uint32_t>(h)).first - h) : n;
+    b = h == 0 ? 0 : OnesBeforeZero(*this, h - 1);
+    e = OnesBeforeZero(*this, h);
   }
   if (b >= e) return b;
   const uint64_t t = x & LowMask(opts_.width());
@@ -784,10 +799,9 @@
         absl::StrCat("Version ", opts.version(), " does not support GetInfo() yet"));
   }
   const Layout layout = internal::MakeLayout(opts);
-  if (span.size() < layout.Total(0)) {
-    return absl::DataLossError(absl::StrCat("Elias-Fano block of ", opts.DebugString(),
-                                            " needs at least ", layout.Total(0),
-                                            " bytes, the span has ", span.size()));
+  const size_t min_bytes = layout.Total(0);
+  if (span.size() < min_bytes) {
+    return ShortSpanError(opts, "needs at least", min_bytes, span.size());
   }
   const uint64_t sparse_entries = internal::NumSparseEntries(span.data(), layout);
   Info info;
